In the fixtures, each picture that should open states the same place in a game file several times. It repeats the file name, offset and size in the catalogue node, in the parameter record and in the expected host reads. The file's bytes are kept apart from its name until the end of the constructor. A slip in one copy looks like a reader fault, and adding a picture means filling in a long positional record. Let each place be stated once, with the node, the sizes and the expected reads following from it. Pictures, game files and expected calls must stay exactly as they are.

The constructor of `Fixtures` builds game files in memory, points catalogue nodes into them and records which host calls a reader should make. The weak spot is how it remembers where something lies. `Append` returns only an offset, so every fixture computes the size separately and types the file name as a literal wherever it is needed.

The first direct picture shows the pattern. Its stream goes into `direct_file`, which at that point is an anonymous `Bytes`. The node then says "direct.bin", `at`, `size`, and the expected call says `Read("direct.bin", at, size)`. Nothing links the variable `direct_file` to the string "direct.bin" until `host.AddFile` pairs them at the end of the constructor.

The tiled pictures repeat more. The 8x8 one names "tiles.bin" in the map record, twice in the node and in three expected reads. Its palette size appears as the number 512 in both the parameter record and the expected read. If one of these copies is wrong, the test compares the reader's behaviour with an inconsistent description, and the failure appears to come from the reader.

The cause is that a file has no name while it is being built, and a place in it has no type. I therefore introduce two small records beside `Append`. `GameFile` holds the name and the bytes, and `Extent` holds a file name, an offset and a size. `Append` takes a `GameFile` and returns the `Extent` that the new bytes occupy, so the three values always come from the same call.

Two consumers need an extent. The expected call log gets a `Read` overload that passes the extent's three fields to the existing `Read`, so the text format stays in one function. The node gets a helper, `Entry`, which takes the flags, the dimensions, a palette extent, an image extent, the parameters and the caption. It fills `Aux` with 0 and `Backdrop` with null, which are the values that all nine picture nodes already pass by position.

I consider going further, with one function that creates the node and pushes the whole case. I decide against it because the expected call order differs between readers: the direct pictures expect the header first, while the tiled and pitched ones expect the palette first. That order is part of what the fixtures state, and it should stay written out in each case. Deriving it from the flags would also repeat reader logic inside the test.

Some pictures read only the front of a larger stream. The shared 16x16 fixture passes the whole stream to the map record but ends the cell read at `PrefixFor(0x40 + 1024)`. The pitched fixture reads its palette and its pixels from the same offset with different lengths. For these I give `Extent` a `First` method, which keeps the file and the offset and replaces the size. The fact that both reads start at the same place then shows in the code, where today it is only implied by two uses of `at`.

The palette file is a useful concrete example. It starts with 0x10 filler bytes, followed by two palettes of 512 bytes each. Today `palette_a_at` is 0x10 and `palette_b_at` is 0x210, and the name "common.pal" is typed into each node that uses them. With the extents, `common_a` is "common.pal", 0x10, 0x200 and `common_b` is "common.pal", 0x210, 0x200. `Entry` copies the name and the offset into the node, which therefore holds the same values as before. The palette size is simply not used there, because the host converts that palette straight from the node.

The 8x8 tiled picture exercises the read log. Its file begins with 0x40 filler bytes, so the palette starts at 0x40 and the map at 0x240. Today the expected palette call is `Read("tiles.bin", palette_at, 512)`, which gives "read tiles.bin@0x40+0x200". With the new overload, `Read(colours)` gives the same string, and `colours.size` puts the same 512 into the parameter record.

The 15-bit picture has no palette, so its node carries a null palette file and offset 0. An empty `Extent` has exactly those defaults, and passing `{}` for the palette expresses this without a special case in `Entry`. The deliberately odd values, such as 0x777, 0x999 and 0x5555, are not places in a file. They stay as literals in the parameter records.

Lifetime needs a check, because the nodes outlive the constructor while the `GameFile` objects do not. `GameFile` stores a `const char*` that comes from a string literal, and `Extent` copies that pointer. The nodes therefore point at static storage, as they do now. Storing the name as a `std::string` would look tidier but would leave the nodes dangling, so I keep the pointer.

The order of work matters too. The pictures are drawn from one seeded `Random`, and every `Fill` advances its state. I keep each draw and each `Append` in its present sequence, so the bytes and the offsets do not move. This is important because the Windows and native probes compile this same source and rely on getting identical input.

At the end, the six `AddFile` calls become one loop over the files, which takes each name from its `GameFile`. The host still gets its own copy of the bytes, and the registration order has no effect because the host keeps the files in a map keyed by name. The three-argument `Read` stays, because failing cases such as the unreadable pitched palette expect a read from "absent.bin", a name that no game file has.

No new case is needed, since the existing pictures already pin down what must hold: the expected blocks, the statuses and the exact call strings. If an extent carried a wrong offset, the reader would unpack the wrong bytes and its block would no longer match. The cases to watch are the two shared-stream pictures, where a confusion between the whole stream and its prefix would show up as a wrong size. I still have to build both probes and run them to confirm this.

@@ -360,11 +360,37 @@
   return code;
 }
 
-// Appends to a game file, returning the offset the bytes start at.
-std::uint32_t Append(Bytes& file, const Bytes& bytes) {
-  const auto offset = static_cast<std::uint32_t>(file.size());
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  return offset;
+// A game file being put together: the name that the nodes and the host use for it (a string
+// literal, since the nodes keep the pointer) and its bytes so far.
+struct GameFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// A stretch of a game file: what a node points at and what a reader asks the host for. The
+// empty one stands for "no file".
+struct Extent {
+  const char* file = nullptr;
+  std::uint32_t offset = 0, size = 0;
+
+  // The stretch of `count` bytes that starts at the same place.
+  Extent First(std::uint32_t count) const { return {file, offset, count}; }
+};
+
+// Appends to a game file, returning the stretch the bytes take up in it.
+Extent Append(GameFile& file, const Bytes& bytes) {
+  const Extent extent{file.name, static_cast<std::uint32_t>(file.bytes.size()),
+                      static_cast<std::uint32_t>(bytes.size())};
+  file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
+  return extent;
+}
+
+// A picture entry with its palette and its pixels at the given stretches. A node has no field
+// for the palette's size: where a reader needs it, it is in the parameter record.
+TCatalogNode Entry(std::uint32_t flags, std::uint16_t width, std::uint16_t height, std::uint16_t pitch,
+                   const Extent& palette, const Extent& image, mirotel::TNodeParams params, const char* caption) {
+  return {flags,      width,        height,     pitch,  0,      nullptr, palette.file, palette.offset,
+          image.file, image.offset, image.size, params, caption};
 }
 
 std::string Hex(std::uint32_t value) {
@@ -375,6 +401,7 @@
 std::string Read(const char* file, std::uint32_t offset, std::uint32_t size) {
   return std::string("read ") + file + "@" + Hex(offset) + "+" + Hex(size);
 }
+std::string Read(const Extent& extent) { return Read(extent.file, extent.offset, extent.size); }
 // `where` is the colour table's place in the block: "+40", or "?" for a failed call, whose
 // block is gone when the calls are shown.
 std::string Palette(bool node, std::uint32_t count, bool intel, const std::uint8_t* words, const char* where = "+40") {
@@ -398,14 +425,15 @@
 
 Fixtures::Fixtures(MemoryHost& host) {
   Random random(0x6D69726Fu);
-  Bytes palette_file, direct_file, packed_file, tiles_file, shared_file, pitch_file;
+  GameFile palette_file{"common.pal", {}}, direct_file{"direct.bin", {}}, packed_file{"packed.bin", {}};
+  GameFile tiles_file{"tiles.bin", {}}, shared_file{"shared.bin", {}}, pitch_file{"pitch.bin", {}};
   const auto node = [this](TCatalogNode n) { return &nodes_.emplace_back(n); };
 
   // Two palettes of 256 big-endian colour words, and a few known colour words.
   Bytes palette_a = random.Fill(512), palette_b = random.Fill(512);
   Append(palette_file, random.Fill(0x10));
-  const std::uint32_t palette_a_at = Append(palette_file, palette_a);
-  const std::uint32_t palette_b_at = Append(palette_file, palette_b);
+  const Extent common_a = Append(palette_file, palette_a);
+  const Extent common_b = Append(palette_file, palette_b);
 
   // One record shared by the LZSS and the run-length entry: the run-length one reads none of it.
   const TDirectParams* shared_direct = &direct_.emplace_back(TDirectParams{0x300, 0x11, 0x35});
@@ -417,36 +445,31 @@
     const Bytes prefix = random.Fill(0x35), tail = random.Fill(0x40), pixels = Join(rows);
     const Packed packed = PackLzss(Join({&prefix, &pixels, &tail}));
     Append(direct_file, random.Fill(0x20));
-    const std::uint32_t at = Append(direct_file, packed.stream);
-    const auto size = static_cast<std::uint32_t>(packed.stream.size());
-    const TCatalogNode* n = node({Flags(0, 2, kSkip), 37, 23, 0, 0, nullptr, "common.pal", palette_a_at, "direct.bin",
-                                  at, size, shared_direct, "direct lzss"});
+    const Extent image = Append(direct_file, packed.stream);
+    const TCatalogNode* n = node(Entry(Flags(0, 2, kSkip), 37, 23, 0, common_a, image, shared_direct, "direct lzss"));
     pictures_.push_back({"direct-lzss", n, 0, Expected(*n, palette_a.data(), 256, rows),
-                         {kHeader, Palette(true, 256, false, palette_a.data()), Read("direct.bin", at, size)}});
+                         {kHeader, Palette(true, 256, false, palette_a.data()), Read(image)}});
   }
   // Direct, run-length coded 8-bit picture; rows end in zeros that the end of row fills.
   {
     std::vector<Bytes> rows = BlockyRows(random, 40, 12, 256);
     for (std::size_t y = 0; y < rows.size(); y += 3) std::fill(rows[y].begin() + 30, rows[y].end(), 0);
     const Bytes code = RunLengthCode(rows);
-    const std::uint32_t at = Append(direct_file, code);
-    const auto size = static_cast<std::uint32_t>(code.size());
-    const TCatalogNode* n = node({Flags(0, 2, kRunLength), 40, 12, 0, 0, nullptr, "common.pal", palette_b_at,
-                                  "direct.bin", at, size, shared_direct, "direct run-length"});
+    const Extent image = Append(direct_file, code);
+    const TCatalogNode* n =
+        node(Entry(Flags(0, 2, kRunLength), 40, 12, 0, common_b, image, shared_direct, "direct run-length"));
     pictures_.push_back({"direct-run-length", n, 0, Expected(*n, palette_b.data(), 256, rows),
-                         {kHeader, Palette(true, 256, false, palette_b.data()), Read("direct.bin", at, size)}});
+                         {kHeader, Palette(true, 256, false, palette_b.data()), Read(image)}});
   }
   // Direct 4-bit picture: 16 colours from the file, two pixels a byte copied as stored.
   {
     const std::vector<Bytes> rows = BlockyRows(random, 12, 6, 256);
     const Packed packed = PackLzss(Join(rows));
-    const std::uint32_t at = Append(direct_file, packed.stream);
-    const auto size = static_cast<std::uint32_t>(packed.stream.size());
+    const Extent image = Append(direct_file, packed.stream);
     const TDirectParams* params = &direct_.emplace_back(TDirectParams{0, 0, 0});
-    const TCatalogNode* n = node({Flags(0, 0, 0), 24, 6, 0, 0, nullptr, "common.pal", palette_a_at, "direct.bin", at,
-                                  size, params, "direct 4-bit"});
+    const TCatalogNode* n = node(Entry(Flags(0, 0, 0), 24, 6, 0, common_a, image, params, "direct 4-bit"));
     pictures_.push_back({"direct-4bit", n, 0, Expected(*n, palette_a.data(), 16, rows),
-                         {kHeader, Palette(true, 16, false, palette_a.data()), Read("direct.bin", at, size)}});
+                         {kHeader, Palette(true, 16, false, palette_a.data()), Read(image)}});
   }
   // Direct 128-colour picture with an LZSS-packed palette behind 0x0C decoded bytes: the
   // reader unpacks it and asks for 256 colours.
@@ -454,18 +477,15 @@
     const Bytes prefix = random.Fill(0x0C);
     const Packed palette = PackLzss(Join({&prefix, &palette_b}));
     Append(packed_file, random.Fill(4));
-    const std::uint32_t palette_at = Append(packed_file, palette.stream);
-    const auto palette_size = static_cast<std::uint32_t>(palette.stream.size());
+    const Extent colours = Append(packed_file, palette.stream);
     const std::vector<Bytes> rows = BlockyRows(random, 20, 10, 128);
     const Packed pixels = PackLzss(Join(rows));
-    const std::uint32_t at = Append(packed_file, pixels.stream);
-    const auto size = static_cast<std::uint32_t>(pixels.stream.size());
-    const TDirectParams* params = &direct_.emplace_back(TDirectParams{palette_size, 0x0C, 0});
-    const TCatalogNode* n = node({Flags(0, 1, kPalettePacked), 20, 10, 0, 0, nullptr, "packed.bin", palette_at,
-                                  "packed.bin", at, size, params, "direct 128 colours"});
+    const Extent image = Append(packed_file, pixels.stream);
+    const TDirectParams* params = &direct_.emplace_back(TDirectParams{colours.size, 0x0C, 0});
+    const TCatalogNode* n =
+        node(Entry(Flags(0, 1, kPalettePacked), 20, 10, 0, colours, image, params, "direct 128 colours"));
     pictures_.push_back({"direct-128-packed-palette", n, 0, Expected(*n, palette_b.data(), 256, rows),
-                         {kHeader, Read("packed.bin", palette_at, palette_size),
-                          Palette(false, 256, false, palette_b.data()), Read("packed.bin", at, size)}});
+                         {kHeader, Read(colours), Palette(false, 256, false, palette_b.data()), Read(image)}});
   }
   // Direct 15-bit picture, little-endian words (IntelOrder), no palette call; the words include
   // the extremes of each channel and bit 15.
@@ -478,13 +498,11 @@
     }
     const Bytes prefix = random.Fill(6), words = Join(rows);
     const Packed packed = PackLzss(Join({&prefix, &words}));
-    const std::uint32_t at = Append(packed_file, packed.stream);
-    const auto size = static_cast<std::uint32_t>(packed.stream.size());
+    const Extent image = Append(packed_file, packed.stream);
     const TDirectParams* params = &direct_.emplace_back(TDirectParams{0, 0, 6});
-    const TCatalogNode* n = node({Flags(0, 3, kIntel | kSkip), 12, 5, 0, 0, nullptr, nullptr, 0, "packed.bin", at,
-                                  size, params, "direct 15-bit"});
+    const TCatalogNode* n = node(Entry(Flags(0, 3, kIntel | kSkip), 12, 5, 0, {}, image, params, "direct 15-bit"));
     pictures_.push_back({"direct-15bit", n, 0, Expected(*n, nullptr, 0, ExpandWords(rows, true)),
-                         {kHeader, Read("packed.bin", at, size)}});
+                         {kHeader, Read(image)}});
   }
   // Tiled, 8x8 cells: unpacked 512-byte palette (converted little-endian: IntelOrder, which the
   // map ignores), an unpacked map with spare bytes, LZSS-packed cells behind a skip.
@@ -509,18 +527,16 @@
     const Bytes prefix = random.Fill(0x40), data = Join(cells);
     const Packed packed = PackLzss(Join({&prefix, &data}));
     Append(tiles_file, random.Fill(0x40));
-    const std::uint32_t palette_at = Append(tiles_file, palette_a);
-    const std::uint32_t map_at = Append(tiles_file, map);
-    const std::uint32_t at = Append(tiles_file, packed.stream);
-    const auto size = static_cast<std::uint32_t>(packed.stream.size());
-    const TTiledParams* params = &tiled_.emplace_back(TTiledParams{"tiles.bin", map_at, static_cast<std::uint32_t>(map.size()),
-                                                                    0x777, 512, 0x999, 0x40});
-    const TCatalogNode* n = node({Flags(1, 2, CellMode(1) | kIntel | kSkip), width, height, 0, 0, nullptr, "tiles.bin",
-                                  palette_at, "tiles.bin", at, size, params, "tiled 8x8"});
+    const Extent colours = Append(tiles_file, palette_a);
+    const Extent cell_map = Append(tiles_file, map);
+    const Extent image = Append(tiles_file, packed.stream);
+    const TTiledParams* params = &tiled_.emplace_back(
+        TTiledParams{cell_map.file, cell_map.offset, cell_map.size, 0x777, colours.size, 0x999, 0x40});
+    const TCatalogNode* n = node(Entry(Flags(1, 2, CellMode(1) | kIntel | kSkip), width, height, 0, colours, image,
+                                       params, "tiled 8x8"));
     pictures_.push_back({"tiled-8x8", n, 0, Expected(*n, palette_a.data(), 256, rows),
-                         {Read("tiles.bin", palette_at, 512), Palette(false, 256, true, palette_a.data()),
-                          Read("tiles.bin", map_at, static_cast<std::uint32_t>(map.size())), kHeader,
-                          Read("tiles.bin", at, size)}});
+                         {Read(colours), Palette(false, 256, true, palette_a.data()), Read(cell_map), kHeader,
+                          Read(image)}});
   }
   // Tiled, 16x16 cells out of one shared packed stream: cells behind ImageSkip, the map behind
   // MapSkip, the cell read ending where the cells end; a packed palette behind 0x14 bytes.
@@ -551,19 +567,16 @@
     const Bytes palette_prefix = random.Fill(0x14);
     const Packed palette = PackLzss(Join({&palette_prefix, &palette_b}));
     Append(shared_file, random.Fill(0x30));
-    const std::uint32_t palette_at = Append(shared_file, palette.stream);
-    const std::uint32_t at = Append(shared_file, stream.stream);
-    const auto stream_size = static_cast<std::uint32_t>(stream.stream.size());
-    const std::uint32_t cells_size = stream.PrefixFor(0x40 + 1024);
-    const auto palette_size = static_cast<std::uint32_t>(palette.stream.size());
+    const Extent colours = Append(shared_file, palette.stream);
+    const Extent whole = Append(shared_file, stream.stream);  // what the map is read from
+    const Extent image = whole.First(stream.PrefixFor(0x40 + 1024));
     const TTiledParams* params = &tiled_.emplace_back(
-        TTiledParams{"shared.bin", at, stream_size, 0x40 + 1024, palette_size, 0x14, 0x40});
-    const TCatalogNode* n = node({Flags(1, 2, CellMode(3) | kPalettePacked | kMapPacked | kSkip), width, height, 0, 0,
-                                  nullptr, "shared.bin", palette_at, "shared.bin", at, cells_size, params,
-                                  "tiled 16x16"});
+        TTiledParams{whole.file, whole.offset, whole.size, 0x40 + 1024, colours.size, 0x14, 0x40});
+    const TCatalogNode* n = node(Entry(Flags(1, 2, CellMode(3) | kPalettePacked | kMapPacked | kSkip), width, height,
+                                       0, colours, image, params, "tiled 16x16"));
     pictures_.push_back({"tiled-16x16-shared-stream", n, 0, Expected(*n, palette_b.data(), 256, rows),
-                         {Read("shared.bin", palette_at, palette_size), Palette(false, 256, false, palette_b.data()),
-                          Read("shared.bin", at, stream_size), kHeader, Read("shared.bin", at, cells_size)}});
+                         {Read(colours), Palette(false, 256, false, palette_b.data()), Read(whole), kHeader,
+                          Read(image)}});
   }
   // Pitched: palette and pixels from one packed stream at one offset (palette behind 0x14
   // decoded bytes, rows behind 0x220), source rows of 48 bytes of which the first 37 count.
@@ -583,15 +596,13 @@
     data.insert(data.end(), tail.begin(), tail.end());
     const Packed packed = PackLzss(data);
     Append(pitch_file, random.Fill(0x30));
-    const std::uint32_t at = Append(pitch_file, packed.stream);
-    const auto size = static_cast<std::uint32_t>(packed.stream.size());
-    const std::uint32_t palette_size = packed.PrefixFor(0x14 + 512);
-    const TDirectParams* params = &direct_.emplace_back(TDirectParams{palette_size, 0x14, 0x220});
-    const TCatalogNode* n = node({Flags(2, 2, kIntel | kPalettePacked | kSkip), width, height, pitch, 0, nullptr,
-                                  "pitch.bin", at, "pitch.bin", at, size, params, "pitched"});
+    const Extent image = Append(pitch_file, packed.stream);
+    const Extent colours = image.First(packed.PrefixFor(0x14 + 512));
+    const TDirectParams* params = &direct_.emplace_back(TDirectParams{colours.size, 0x14, 0x220});
+    const TCatalogNode* n = node(Entry(Flags(2, 2, kIntel | kPalettePacked | kSkip), width, height, pitch, colours,
+                                       image, params, "pitched"));
     pictures_.push_back({"pitched-shared-stream", n, 0, Expected(*n, palette_a.data(), 256, rows),
-                         {Read("pitch.bin", at, palette_size), Palette(false, 256, true, palette_a.data()), kHeader,
-                          Read("pitch.bin", at, size)}});
+                         {Read(colours), Palette(false, 256, true, palette_a.data()), kHeader, Read(image)}});
   }
   // Pitched with an unpacked palette: the read buffer goes to the host as it was read; the
   // pitch equals the width.
@@ -599,15 +610,13 @@
     const std::uint16_t width = 16, height = 4;
     const std::vector<Bytes> rows = BlockyRows(random, width, height, 256);
     const Packed packed = PackLzss(Join(rows));
-    const std::uint32_t palette_at = Append(pitch_file, palette_b);
-    const std::uint32_t at = Append(pitch_file, packed.stream);
-    const auto size = static_cast<std::uint32_t>(packed.stream.size());
-    const TDirectParams* params = &direct_.emplace_back(TDirectParams{512, 0x5555, 0});
-    const TCatalogNode* n = node({Flags(2, 2, 0), width, height, width, 0, nullptr, "pitch.bin", palette_at,
-                                  "pitch.bin", at, size, params, "pitched, plain palette"});
+    const Extent colours = Append(pitch_file, palette_b);
+    const Extent image = Append(pitch_file, packed.stream);
+    const TDirectParams* params = &direct_.emplace_back(TDirectParams{colours.size, 0x5555, 0});
+    const TCatalogNode* n =
+        node(Entry(Flags(2, 2, 0), width, height, width, colours, image, params, "pitched, plain palette"));
     pictures_.push_back({"pitched-plain-palette", n, 0, Expected(*n, palette_b.data(), 256, rows),
-                         {Read("pitch.bin", palette_at, 512), Palette(false, 256, false, palette_b.data()), kHeader,
-                          Read("pitch.bin", at, size)}});
+                         {Read(colours), Palette(false, 256, false, palette_b.data()), kHeader, Read(image)}});
   }
 
   // Failing calls: the status each reader gives and how far it gets with the host.
@@ -665,12 +674,8 @@
                        variant(pitched, [](TCatalogNode& n) { n.PaletteFile = "absent.bin"; }), kHostFailure, {},
                        {Read("absent.bin", pitched.PaletteOffset, pitched.Params.Direct->PaletteSize)}});
 
-  host.AddFile("common.pal", palette_file);
-  host.AddFile("direct.bin", direct_file);
-  host.AddFile("packed.bin", packed_file);
-  host.AddFile("tiles.bin", tiles_file);
-  host.AddFile("shared.bin", shared_file);
-  host.AddFile("pitch.bin", pitch_file);
+  for (const GameFile* file : {&palette_file, &direct_file, &packed_file, &tiles_file, &shared_file, &pitch_file})
+    host.AddFile(file->name, file->bytes);
 }
 
 }  // namespace probe
